Section limits and system tags are decided by raw text searches that ignore brackets and quotes.

- A condition written beside `[$-F800]` or `[$-F400]` is lost.
- Quoted or escaped text that spells a tag turns its section into a date or time.
- A semicolon or lone quote in a currency bracket such as `[$;-409]` breaks the section split.

Tags should count only as bracketed parts of their own, a tagged section should keep its condition, and a currency bracket should be read whole. A tagged section that is otherwise unreadable should make the code General, like any other section. The limit of four sections stays.

The code is read three times today, and the three readers do not agree on what they see. `splitSections` walks it looking for semicolons, `systemSection` searches each part for a tag, and `tokenize` then reads what is left. Only `tokenize` knows about brackets, because it is the one that finds the closing `]` and calls `readBracket`. The faults in the task all come from the first two readers deciding something before the third has looked.

The lost condition matters most. `systemSection` returns a fixed code whenever the part contains `[$-F800]` or `[$-F400]`, and `tokenize` receives that fixed code instead of the part. Whatever else the section held never reaches `readBracket`. Dropping the rest of the visible layout is intended, since the system decides how the date looks. A condition is different, because it says when the section applies.

Take `[<1][$-F400]h:mm:ss;[$-F800]yyyy/m/d`, which asks for a time below 1 and a date otherwise. At present the first part becomes `h:mm:ss`, its `condition.op` stays `None`, and `compiled.conditional` stays false. The rendering then probably picks a section by the sign of the value, so an ordinary date serial would show as a time. With a single pass, `[<1]` is read as `Less` with operand 1, the tag is remembered, and the section ends on the semicolon at index 19. The tokens are then replaced by those of `h:mm:ss`, the condition remains, and `conditional` becomes true.

The second fault is that `contains` does not know what a quote is. In `"[$-F800] "0` the tag is only text to be copied in front of a number, yet the present search finds it and replaces the whole section with the year, month and day layout. The same happens when the opening bracket is escaped with a backslash. If the tag is recognised in `readBracket` instead, quoted text never gets there. This section then holds a literal and a `Zero`, which makes it a number.

The third fault sits in `splitSections`, which skips quotes and escapes but has no branch for `[`. For `[$;-409]0` it cuts at index 2 and produces `[$` and `-409]0`. The first part has no closing bracket, so `tokenize` fails and the whole code falls back to General. The locale form cuts the symbol between `$` and the dash, so the right reading is a literal `;` followed by a `Zero`.

A lone quote in a currency bracket fails the other way round. In `[$"]0;0` the quote has no partner, so `splitSections` jumps to the end of the code and never sees the real semicolon. The code becomes one section instead of two. Once the bracket is consumed as a unit, the quote belongs to the symbol, and the semicolon after the `0` ends the first section.

I could teach `splitSections` about brackets and make `systemSection` skip quotes. That would leave three scanners that each need the same rules for quotes, escapes and brackets, and it is their drifting apart that causes the trouble. `tokenize` already consumes each of these as a whole, so a semicolon that reaches its `switch` is a real section end. I therefore let `tokenize` run on the full code, stop at that semicolon and hand its position back. `splitSections` and `systemSection` then have no job left.

That position is passed by reference. `tokenize` leaves it on the semicolon, or at or past the end of the code when no semicolon follows. It can go past the end because a trailing `_` or `*` skips a character that is not there. The loop in `ReadFormatCode` runs while `at <= code.size()` and steps over the semicolon itself. The `<=` is needed for a code such as `0;`, which has an empty second section today. After its semicolon `at` equals 2, which is the size, so one more empty section is read.

The tag needs somewhere to live between `readBracket` and the end of the section. `Section` is declared in the header that the rendering reads, and the rendering has no use for the tag once the tokens are in place. A small `SystemTag` enum inside the anonymous namespace, passed as an out parameter, keeps it local to the reading. `applySystemTag` clears the tokens and tokenizes the fixed layout into the same `Section`, so a condition read before or after the tag survives without being copied.

A section could carry both tags. The present search tests `[$-F800]` first, so the date wins in either order. I keep that: the date tag always sets the value, while the time tag sets it only when no tag has been read yet.

Reading brackets across semicolons has a risk. In `[Red;0]` the present split leaves `[Red` unclosed, which makes the code General. If `readBracket` simply received `Red;0`, it could pass as an unknown display hint and the section would end up with no tokens at all. So `readBracket` refuses a semicolon unless the bracket starts with `$`. That also covers `[Red;[Blue]0`, where the next `]` belongs to a later section. An unclosed currency bracket followed by such a section is now read up to that `]`, which is the price of letting a symbol hold a semicolon.

One other result changes for malformed input. Today `[$-F800]"abc` shows as a date, because the unclosed quote disappears when the section is replaced. In a single pass the quote is met before the replacement, so `tokenize` returns false and the code is General. The same goes for an unreadable bracket or more than 512 tokens beside a tag. I accept this, since an unreadable section already makes an untagged code General, and a well-formed tagged section such as `[$-F800]yyyy/m/d` keeps its fixed layout.

The limit on sections moves into the loop. Before each section it checks whether `compiled.sections` already holds `kMaxSections` entries, and a fifth section returns `nullopt`. A code of four sections with a semicolon at the very end still counts as five, exactly as it does with the split. The caller uses `ReadFormatCode(code)` with the same signature and the same optional result, so nothing has to change there.

A test should pin the conditioned pair above with its `Less` operator and operand 1, the quoted and the escaped tag, and `[$;-409]0` with its literal. It should also check that `[$"]0;0` has two sections and that `[$-F800]"abc` gives `nullopt`. The boundaries deserve cases as well: `0;` gives two sections, `0\;0` gives one, five sections give `nullopt`, `[Red;0]` gives `nullopt`, and a section with both tags takes the date layout in either order.

@@ -1,8 +1,9 @@
 /*
- * Turns a number format code into a FormatCode that the rendering only reads. The code is split at
- * semicolons outside quotes and escapes into at most four sections. Each section's text, after the
- * two system placeholders are swapped for fixed codes, is tokenized character by character, and
- * finishSection then decides what the section shows: a date part anywhere makes it a date,
+ * Turns a number format code into a FormatCode that the rendering only reads. The code is read in
+ * one pass, character by character. A semicolon outside quotes, escapes and brackets ends a
+ * section, and there may be at most four of them. A system date or time tag puts a fixed layout in
+ * place of what its section shows and leaves the section's condition alone. finishSection then
+ * decides what the section shows: a date part anywhere makes it a date,
  * otherwise @ makes it text, otherwise General, otherwise a number, scientific or fraction layout.
  * Tokens a section type has no use for become literals, so they are only copied. Any step that
  * fails makes the whole code General, which is nullopt.
@@ -20,7 +21,7 @@
 
 // Codes longer than this are no real format: they are shown as General.
 constexpr qsizetype kMaxCodeUnits = 1024;
-// A code that splits into more parts than this cannot be read and is shown as General.
+// A code with more sections than this cannot be read and is shown as General.
 constexpr int kMaxSections = 4;
 // Digits one placeholder run may ask for; more would only make very long texts.
 constexpr int kMaxPlaceholders = 60;
@@ -85,12 +86,28 @@
   return false;
 }
 
-// A bracketed part; false when it cannot be read.
-bool readBracket(QStringView inside, Section& section) {
+// What a section leaves to the system's settings: [$-F800] asks for the system's date, [$-F400]
+// for its time. Only the reading needs this, so it is not part of Section.
+enum class SystemTag { None, Date, Time };
+
+// A bracketed part; false when it cannot be read. tag changes only when the part is a system tag.
+bool readBracket(QStringView inside, Section& section, SystemTag& tag) {
   // The lower-cased copy is only for the tests; the currency symbol is cut from inside so it keeps
   // its case. "[]" is unreadable.
   const QString lower = inside.toString().toLower();
   if (lower.isEmpty()) return false;
+  // Only a currency symbol may hold a semicolon. In any other bracket, such as "[Red;0]", it means
+  // that the bracket was not closed within its section.
+  if (lower[0] != u'$' && inside.contains(u';')) return false;
+  // With both tags in one section the date wins, in whatever order they are written.
+  if (inside.compare(u"$-F800", Qt::CaseInsensitive) == 0) {
+    tag = SystemTag::Date;
+    return true;
+  }
+  if (inside.compare(u"$-F400", Qt::CaseInsensitive) == 0) {
+    if (tag == SystemTag::None) tag = SystemTag::Time;
+    return true;
+  }
   if (lower[0] == u'$') {
     // [$symbol-locale]: the symbol shows, the locale does not matter here.
     const qsizetype dash = inside.indexOf(u'-');
@@ -115,21 +132,14 @@
   return true;
 }
 
-// The code of a section the system's settings decide.
-QString systemSection(QStringView code) {
-  // A section holding one of these tags is replaced whole, so anything else written in it is
-  // dropped.
-  if (code.contains(u"[$-F800]", Qt::CaseInsensitive))
-    return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
-  if (code.contains(u"[$-F400]", Qt::CaseInsensitive)) return QStringLiteral("h:mm:ss");
-  return code.toString();
-}
-
+// Reads one section. i starts on its first character and is left on the semicolon that ends it, or
+// at or past the end of the code when no semicolon follows. Quotes, escapes and brackets are
+// consumed whole, so a semicolon inside them never reaches the switch.
 // The switch works on the lower-cased character so that letters match in either case, while ch
 // keeps the case that AM/PM needs. The loop fails on an unclosed quote or bracket, an unreadable
 // bracket or more than 512 tokens.
-bool tokenize(QStringView code, Section& section) {
-  for (qsizetype i = 0; i < code.size(); ++i) {
+bool tokenize(QStringView code, qsizetype& i, Section& section, SystemTag& tag) {
+  for (; i < code.size(); ++i) {
     const QChar ch = code[i];
     const char16_t lower = ch.toLower().unicode();
     switch (lower) {
@@ -154,9 +164,13 @@
       case u'*':
         ++i;  // a fill: nothing shows in a text
         break;
+      case u';':
+        // The section ends here; the caller steps over the semicolon.
+        return true;
       case u'[': {
+        // Everything up to the next ] is one part, so ; and " in a currency symbol are plain text.
         const qsizetype end = code.indexOf(u']', i + 1);
-        if (end < 0 || !readBracket(code.mid(i + 1, end - i - 1), section)) return false;
+        if (end < 0 || !readBracket(code.mid(i + 1, end - i - 1), section, tag)) return false;
         i = end;
         break;
       }
@@ -461,23 +475,25 @@
   return finishNumberSection(section);
 }
 
-std::vector<QStringView> splitSections(QStringView code) {
-  std::vector<QStringView> parts;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < code.size(); ++i) {
-    const QChar ch = code[i];
-    if (ch == u'"') {
-      const qsizetype end = code.indexOf(u'"', i + 1);
-      i = end < 0 ? code.size() : end;
-    } else if (ch == u'\\' || ch == u'_' || ch == u'*' || ch == u'!') {
-      ++i;
-    } else if (ch == u';') {
-      parts.push_back(code.mid(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(code.mid(start));
-  return parts;
+// Puts the system's fixed layout in place of everything a tagged section shows, so anything else
+// written in it is dropped. The condition stays, because it says when the section applies and not
+// what it shows.
+bool applySystemTag(SystemTag tag, Section& section) {
+  if (tag == SystemTag::None) return true;
+  const QStringView layout = tag == SystemTag::Date
+                                 ? QStringView(u"yyyy\"年\"m\"月\"d\"日\"")
+                                 : QStringView(u"h:mm:ss");
+  section.tokens.clear();
+  qsizetype at = 0;
+  SystemTag none = SystemTag::None;
+  return tokenize(layout, at, section, none);
+}
+
+// Reads the section that starts at at and finishes it; at moves as described for tokenize.
+bool readSection(QStringView code, qsizetype& at, Section& section) {
+  SystemTag tag = SystemTag::None;
+  if (!tokenize(code, at, section, tag)) return false;
+  return applySystemTag(tag, section) && finishSection(section);
 }
 
 }  // namespace
@@ -488,12 +504,12 @@
   if (code.isEmpty() || code.size() > kMaxCodeUnits) return std::nullopt;
   if (code.compare(u"General", Qt::CaseInsensitive) == 0) return std::nullopt;
   FormatCode compiled;
-  const std::vector<QStringView> parts = splitSections(code);
-  if (static_cast<int>(parts.size()) > kMaxSections) return std::nullopt;
-  for (const QStringView part : parts) {
+  // readSection leaves at on the semicolon and ++at steps over it. After a semicolon at the very
+  // end, at equals the size, so "0;" still gets its empty second section.
+  for (qsizetype at = 0; at <= code.size(); ++at) {
+    if (static_cast<int>(compiled.sections.size()) == kMaxSections) return std::nullopt;
     Section section;
-    const QString text = systemSection(part);
-    if (!tokenize(text, section) || !finishSection(section)) return std::nullopt;
+    if (!readSection(code, at, section)) return std::nullopt;
     // One conditioned section is enough to mark the whole code conditional.
     if (section.condition.op != Condition::Op::None) compiled.conditional = true;
     compiled.sections.push_back(std::move(section));
